Every print preview leaves its PDF in the temporary directory under a name that carries the time it was started, and nothing in the preview code ever takes such a file away. On a machine where practices are previewed daily, these files pile up for as long as the system leaves them there.

When a preview starts, PDFs left by previews started more than 24 hours earlier should be removed. Younger files, files belonging to previews that still exist in the running application, and files with any other kind of name must stay. Starting a preview must not wait for this cleanup.

The file name comes from fileNameAt, which joins the temporary directory, "temp_pdf_", a number of milliseconds and ".pdf". In start the number is the scheduler's current time, so practically every preview gets a new name and no later preview overwrites an earlier file. When the dialog is already gone by the end of the download, the present code deletes the preview object and deliberately leaves the file where it is. The destructor aborts the reply and cancels an unfinished write, but it does not touch a file that has already been put in place.

So the directory grows by one PDF for each successful fetch. Some systems clean their temporary directory at boot or on a schedule and others do not, so I do not want to rely on that. The files are ours, their names say when they were started, and the preview is the only code that knows the naming rule. The cleanup therefore belongs here.

The most obvious alternative is to delete the file in the destructor. I reject it because the class promises that closing the dialog stops nothing and that the file is still written. The practice preview test computes the expected path with fileNameAt, so it probably also looks for that file at some point. Removing the PDF the moment the dialog closes would break that promise, whereas an age limit keeps it for any reasonable use and still bounds the pile.

For the age I use the number in the name and not the file's modification time. The number comes from the Scheduler, which is where every reading of the wall clock is supposed to come from, so the comparison uses one clock on both sides. A test with a manual clock can then create a file through fileNameAt and know exactly whether it counts as old. A modification time would come from the file system and would have no relation to a manual clock.

The limit is 24 hours and the comparison is strict. Take a preview started at 1700000000000. The oldest stamp that is kept is 1699913600000. Today a file named temp_pdf_1699900000000.pdf stays beside the new one indefinitely. With the change it is removed, because its stamp is smaller than that bound. A file named temp_pdf_1699913600000.pdf is exactly 24 hours old and stays, and so does temp_pdf_1699990000000.pdf.

The temporary directory is shared with other programs, so recognising our own files has to be strict. A wildcard alone would also match temp_pdf_notes.pdf or temp_pdf_007.pdf. I therefore take the text between the prefix and the suffix, convert it to a qint64, and accept it only if QString::number gives back the same text. "notes" fails the conversion, and "007" converts to 7 but prints as "7", so both files stay. An empty middle part also fails the conversion.

That strictness has a consequence that I accept. While QSaveFile is writing, it probably uses a temporary name with a further ending, and a killed process could leave such a file behind. Its name does not end in ".pdf", so the cleanup ignores it. Guessing at a library's internal naming would risk deleting something that merely looks similar, and the finished PDFs are the ones that accumulate in ordinary use.

A dialog can stay open for more than a day, and its file must not disappear because a second preview starts. The document was loaded from that path, and it probably goes on reading from the file while pages are rendered. I keep a list of the paths that belong to living previews. A path is added in start as soon as _filePath is known, and it is taken out in the destructor. Since the list follows the life of the object, a preview whose download fails or whose dialog is closed needs no separate handling.

The list is a QStringList and not a set, for a concrete reason. Two previews started in the same millisecond get the same path, and with a manual clock in a test that can easily happen. With a set, destroying the first preview would drop the protection of the second. With a list, append adds the path twice and removeOne takes out one occurrence. A preview that is destroyed without having been started has an empty _filePath, and removeOne then finds nothing to remove.

Listing a temporary directory can be slow when it holds thousands of entries, so the work goes to QThreadPool, which this code already uses for opening the document. The worker must not read the shared list, because the main thread changes it. I capture a copy in the lambda, which is cheap with Qt's implicit sharing. The lambda holds no pointer to the preview, so it does not matter if the preview is deleted before the job runs.

The copy cannot miss a preview in a harmful way. A preview started after the copy was taken has a stamp of about the current time, far above the bound, so its file is not a candidate. If the system clock is set back, files from before the correction appear to come from the future and are simply kept until the clock passes them. If it jumps forward by more than a day, older files go early, but those of living previews in this process are still protected by the list.

QFile::remove may fail, for example because another program holds the file open on Windows. I ignore the result. The file keeps its name and its stamp, so the next preview that starts tries again, and a leftover file is no reason to disturb a user who is waiting for a print preview. The cleanup also starts before the address is validated, so a preview with an unusable address triggers it as well, which does no harm.

The prefix and the suffix are now needed both for building names and for recognising them, so I put them into two constants that fileNameAt and the cleanup share. For a given time, fileNameAt must return exactly the text it returns today, since the test relies on it. For 1700000000000 that is the temporary directory followed by /temp_pdf_1700000000000.pdf, before and after. The comment in downloaded that says the file stays also needs a qualification, because the file now stays only until a later preview finds it old enough.

A test should set the clock and create files one millisecond beyond the limit, exactly at the limit and one hour old, plus one called temp_pdf_notes.pdf. After it starts a preview and waits for the thread pool, only the first should be gone. A second case should keep one preview alive, move the clock forward by two days, start another, and check that the first preview's file is still there. Once the first preview is destroyed, a third start should remove that file. Because the job runs on a worker, these checks have to wait for the pool and not look immediately after start returns.

@@ -14,13 +14,66 @@
 #include <QNetworkReply>
 #include <QPdfDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 QString documentError(QPdfDocument::Error error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error)));
+}
+
+// A preview's file is named by these around the moment it was started.
+constexpr QLatin1String filePrefix("temp_pdf_");
+constexpr QLatin1String fileSuffix(".pdf");
+
+// How long a preview's file is kept, counted from the moment in its name.
+constexpr std::chrono::milliseconds keptFor = std::chrono::hours(24);
+
+// The files of the living previews; for the main thread only. Two previews started in the
+// same millisecond have the same file, which then stands here twice.
+QStringList &filesInUse()
+{
+    static QStringList files;
+    return files;
+}
+
+// The moment in the name of a preview's file; nothing for a name no preview gives.
+std::optional<qint64> momentOf(const QString &name)
+{
+    if (!name.startsWith(filePrefix) || !name.endsWith(fileSuffix))
+        return std::nullopt;
+    const QString digits =
+        name.mid(filePrefix.size(), name.size() - filePrefix.size() - fileSuffix.size());
+    bool ok = false;
+    const qint64 moment = digits.toLongLong(&ok);
+    // Signs, spaces and leading zeros are read as numbers too, but never written.
+    if (!ok || QString::number(moment) != digits)
+        return std::nullopt;
+    return moment;
+}
+
+// Removes the files of earlier previews once they are older than `keptFor`, except those of
+// living previews. The directory may be large: it is read on a worker thread.
+void removeOldFiles(qint64 now)
+{
+    const qint64 oldestKept = now - keptFor.count();
+    QThreadPool::globalInstance()->start([oldestKept, inUse = filesInUse()] {
+        const QStringList patterns{QString(filePrefix) + QLatin1Char('*') + fileSuffix};
+        const QStringList names = QDir(QDir::tempPath()).entryList(patterns, QDir::Files);
+        for (const QString &name : names) {
+            const std::optional<qint64> moment = momentOf(name);
+            if (!moment || *moment >= oldestKept)
+                continue;
+            const QString path = PdfPreview::fileNameAt(*moment);
+            // A file that cannot be removed now is tried again by the next preview.
+            if (!inUse.contains(path))
+                QFile::remove(path);
+        }
+    });
 }
 
 } // namespace
@@ -31,6 +84,8 @@
 
 PdfPreview::~PdfPreview()
 {
+    // From now on its file may be removed when it is old.
+    filesInUse().removeOne(_filePath);
     // Only the application's end comes before a fetch ends: its file is never put in place.
     if (_reply)
         _reply->abort();
@@ -40,8 +95,8 @@
 
 QString PdfPreview::fileNameAt(qint64 msecsSinceEpoch)
 {
-    return QDir::tempPath() + QStringLiteral("/temp_pdf_") + QString::number(msecsSinceEpoch) +
-           QStringLiteral(".pdf");
+    return QDir::tempPath() + QLatin1Char('/') + filePrefix + QString::number(msecsSinceEpoch) +
+           fileSuffix;
 }
 
 int PdfPreview::pageCount() const
@@ -58,7 +113,11 @@
 {
     _dialogId = dialogId;
     connect(&Navigator::instance(), &Navigator::stackChanged, this, &PdfPreview::dialogMaybeClosed);
-    _filePath = fileNameAt(Scheduler::instance().now().toMSecsSinceEpoch());
+    const qint64 now = Scheduler::instance().now().toMSecsSinceEpoch();
+    _filePath = fileNameAt(now);
+    // Nothing else takes the files of earlier previews away.
+    filesInUse().append(_filePath);
+    removeOldFiles(now);
 
     const QUrl url(_url);
     const QString scheme = url.scheme().toLower();
@@ -125,7 +184,8 @@
         fail(QStringLiteral("下载PDF时出错: ") + writeError);
         return;
     }
-    // The dialog is gone: the file stays, and nobody opens it.
+    // The dialog is gone: nobody opens the file, and it stays until a later preview finds
+    // it old.
     if (_dialogId != 0 && !dialogOpen()) {
         deleteLater();
         return;
